A program file can come in two published forms: one wraps the unit's own chunk, the other holds a plain list of parameter values. Today the unit refuses the second form, even when its file id and parameter count match, so such a program cannot be loaded at all.

Please let the unit load these parameter-list program files too, taking over the values and the program name. A list that is damaged, cut short or made for a different number of parameters should be refused without changing any parameter. A check-only read should give the same verdict. Saving, chunk programs and banks stay as they are.

The reader decides what a file is from the four characters at offset 8. For a program it compares them with `kProgramMagic`, which spells FPCh, and for a bank with `kBankMagic`, which spells FBCh. Any other value returns false. The published program container also has a form marked FxCk, which carries one float per parameter instead of a chunk. That marker matches neither constant, so the file fails at this comparison before its file id is even looked at.

Letting the marker through would not be enough, because the two forms differ after the name field. In a chunk program, the four bytes at offset 56 are the chunk size, which the reader fetches at `headerBytes - 4` with a program header of 60 bytes. In a parameter list, the first value sits at offset 56. Read as a chunk size, a first value of 0.5 would be 0x3F000000, which is 1056964608 and far above the 1 MiB that `kMaxFileChunkBytes` allows. The list therefore needs a path of its own, which has to branch off before the chunk size is read.

As an example, take a unit with two parameters and a 64-byte file: CcnK at offset 0, FxCk at offset 8, an accepted id at 16, a count of 2 at 24, the name "Warm" at 28, and the words 0x3F000000 and 0x3E800000 at 56 and 60. Under the present lines, the value at offset 8 is 0x4678436B, the expected value is 0x46504368, and the result is false. Under the new lines, the count matches, the values decode to 0.5 and 0.25, parameters 0 and 1 receive them, the edit buffer is named "Warm", and the result is true.

I considered translating the list into a chunk and passing it to `SetChunk`, so that both forms would share one route. That would require this code to know the layout of the unit's chunk, which belongs to the product class and not to the file reader. `SetParameterAt` already takes an index, a value and a sample offset, and a parameter list holds exactly an index and a value per entry. Applying the values through it at offset 0 is the smaller and more honest mapping.

Decoding and applying are separate steps. `DecodeParameterProgram` reads the whole list into a local `ParameterProgram` and touches nothing in the unit, and `ApplyParameterProgram` runs only once decoding has succeeded. If I set parameters while reading, a bad value in the middle would leave the sound half old and half new. The split also makes check-only reads simple: they decode in full, return true and stop before the apply step, so they give the same verdict as a real load.

The count in the file has to equal `GetParameterCount()`. A shorter list could be accepted by setting only the parameters it names, but the others would then keep whatever the edit buffer held before, and the same file would sound different from one load to the next. A longer list has values with nowhere to go. Refusing both keeps the result of a load dependent on the file alone.

The equality check does not show that the data is there, so the decoder also compares the count with `(size - kParameterValuesOffset) / sizeof(float)`. For the two-parameter unit, a 63-byte file leaves 7 bytes after offset 56, which is room for one float, and the file is refused. The division also avoids multiplying a count that comes from the file. The subtraction cannot wrap, because the reader has already refused anything shorter than the 60-byte program header. Bytes after the list are tolerated, just as the chunk path only refuses a chunk size larger than what remains.

Each value has to lie between 0 and 1 inclusive, the range in which a host exchanges parameters with a plug-in. I write the test as a negated pair of comparisons, because every comparison with NaN is false and the negation then refuses it. If the second word of the example is 0x7FC00000, a NaN, the decoder returns false and parameter 0 keeps its old value, although its own word was fine. Clamping is the alternative, but a value outside the range more likely means a damaged file than a setting someone wanted.

The file stores the floats most significant byte first, like the integers. `GetBigEndianFloat` assembles the bits with the existing `GetBigEndian` and copies them into a float with `std::memcpy`, which avoids reading an integer object through a float pointer. A static assertion holds the two sizes equal.

The name field runs from offset 28 to 56, and a writer may fill all 28 bytes without a terminator. The decoder therefore takes at most `kVstMaxProgNameLen` characters, which is 24 and stays inside the field, and it stops earlier at a zero byte. The name is set after the values, because a parameter that switches the effect could plausibly bring a name of its own with it. Parameters go in by ascending index, the order in which a host would normally send such a list. Whether an effect switch that is still pending disturbs the values set after it has to be checked against the product class.

The chunk path leaves the follow-up work to `SetChunk`, which a parameter list never reaches. The new branch therefore calls `NotifyProgramChanged()` itself, so that the editor can pick up the new values and name, and then `RequestDisplayUpdate(false)`. With false, that call only marks the update and does not call the host from inside a load, and the unit's editor already flushes pending marks with `FlushDisplayUpdateLocked`. I do not clear the modified flag, because the edit buffer now differs from the stored program, and the parameter calls probably set the flag for that reason.

Locking does not change. The reader takes no lock around the header checks, and the new branch takes none either, so a caller has the same duty for both forms. Taking the lock here would be dangerous, because it is not recursive and a caller may already hold it.

The branch is open only when the caller asks for a program. A parameter list offered as a bank still fails the comparison with `kBankMagic`, and so does a bank offered as a program with `kProgramMagic`. The test suite already expects a bank not to load as a program, and that result stays. `AcceptsFileId` is asked for both forms, so a list from another product is turned away like a foreign chunk.

Tests should build a list file byte by byte with the unit's real parameter count, load it, and compare each parameter and the name. They should then cut off the last byte, change the count by one, put a NaN in the last value and use a foreign id, and after each refusal confirm that the first parameter is unchanged. A check-only read of the good file should return true and leave the parameters alone. A name that fills all 28 bytes should arrive with 24 characters at most, although the product class may shorten it further. A save followed by a load should still go through the chunk form.

@@ -3,7 +3,9 @@
  * updates, and takes the unit's lock around each host entry point that changes state. It also
  * reads and writes program and bank files. Saving builds a complete in-memory image first: a
  * big-endian header followed by the chunk from GetChunkData. Loading checks the magic values, the
- * file id and the declared chunk size before it hands the chunk to SetChunk. The `*UnderLock`
+ * file id and the declared chunk size before it hands the chunk to SetChunk. A program file may
+ * also hold a plain list of parameter values instead of a chunk; that list is checked as a whole
+ * before the first value is applied. Saving always writes the chunk form. The `*UnderLock`
  * bodies and the `Lock()` guards assume the lock is not recursive, so a caller must never already
  * hold it when it enters a locking entry point.
  */
@@ -32,6 +34,13 @@
 constexpr uint32_t kChunkMagic = FourCC('C', 'c', 'n', 'K');
 constexpr uint32_t kProgramMagic = FourCC('F', 'P', 'C', 'h');
 constexpr uint32_t kBankMagic = FourCC('F', 'B', 'C', 'h');
+// The other published form of a program file: no chunk, but one big-endian float per parameter.
+constexpr uint32_t kParameterProgramMagic = FourCC('F', 'x', 'C', 'k');
+// Offsets in that form, counted from the start of the file. The name field runs up to the values,
+// which begin where a chunk program keeps its chunk size.
+constexpr size_t kParameterCountOffset = 24;
+constexpr size_t kProgramNameOffset = 28;
+constexpr size_t kParameterValuesOffset = 56;
 
 // Writes the most significant byte first, so the file layout does not depend on the machine's byte
 // order.
@@ -45,6 +54,16 @@
 uint32_t GetBigEndian(const uint8_t* at) {
     return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
            (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+}
+
+// Reads a float stored with its most significant byte first: 3F 00 00 00 gives 0.5. The bits are
+// copied, not cast, so no integer object is read through a float pointer.
+float GetBigEndianFloat(const uint8_t* at) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    const uint32_t bits = GetBigEndian(at);
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
 }
 
 // Copies at most length - 1 bytes and always terminates. With length 5, "Untitled" becomes "Unti".
@@ -239,7 +258,8 @@
 
 bool FxUnitVstBase::ReadFxFile(std::FILE* file, bool isPreset, bool checkOnly) {
     if (file == nullptr) return false;
-    // Header plus the largest chunk we accept, plus one byte to see a larger file.
+    // Header plus the largest chunk we accept, plus one byte to see a larger file. A parameter
+    // list is far smaller than such a chunk, so the same limit serves both forms.
     const size_t limit = static_cast<size_t>(kBankHeaderBytes) + kMaxFileChunkBytes + 1;
     std::vector<uint8_t> data;
     uint8_t buffer[4096];
@@ -263,6 +283,48 @@
     return ok;
 }
 
+namespace {
+
+// The contents of a parameter-list program file: values[i] belongs to parameter i.
+struct ParameterProgram {
+    std::string name;
+    std::vector<float> values;
+};
+
+// Decodes the list without touching the unit, so a refused file changes nothing. The caller has
+// checked the magic values and the file id, and that size covers a whole program header.
+bool DecodeParameterProgram(const uint8_t* data, size_t size, int32_t parameterCount, ParameterProgram& program) {
+    const uint32_t count = GetBigEndian(data + kParameterCountOffset);
+    // With a shorter list the remaining parameters would keep whatever was set before, so only a
+    // list for exactly this unit's parameters is taken.
+    if (count != static_cast<uint32_t>(parameterCount)) return false;
+    // The count is compared with what the file holds after the name; bytes behind the list are
+    // ignored.
+    if (count > (size - kParameterValuesOffset) / sizeof(float)) return false;
+    program.values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float value = GetBigEndianFloat(data + kParameterValuesOffset + i * sizeof(float));
+        // Negated so that NaN, for which every comparison is false, is refused as well.
+        if (!(value >= 0.0f && value <= 1.0f)) return false;
+        program.values.push_back(value);
+    }
+    // The name may fill its field without a terminator; the limit keeps the read inside it.
+    const char* name = reinterpret_cast<const char*>(data + kProgramNameOffset);
+    program.name.assign(name, strnlen(name, static_cast<size_t>(kVstMaxProgNameLen)));
+    return true;
+}
+
+// Puts the decoded program into the edit buffer. The name goes last, so that no parameter change
+// can replace it.
+void ApplyParameterProgram(FxUnitVstBase& unit, const ParameterProgram& program) {
+    for (size_t i = 0; i < program.values.size(); ++i) {
+        unit.SetParameterAt(static_cast<int32_t>(i), program.values[i], 0);
+    }
+    unit.SetEditBufferName(program.name.c_str());
+}
+
+}  // namespace
+
 bool FxUnitVstBase::ReadFxData(const void* data, size_t size, bool isPreset, bool checkOnly) {
     if (data == nullptr) return false;
     return ReadFxImage(static_cast<const uint8_t*>(data), size, isPreset, checkOnly);
@@ -275,8 +337,22 @@
     // data.
     if (data == nullptr || size < headerBytes) return false;
     if (GetBigEndian(data) != kChunkMagic) return false;
-    if (GetBigEndian(data + 8) != (isPreset ? kProgramMagic : kBankMagic)) return false;
+    const uint32_t kind = GetBigEndian(data + 8);
+    // Only a program is read from a parameter list; a bank must bring its chunk.
+    const bool isParameterProgram = isPreset && kind == kParameterProgramMagic;
+    if (!isParameterProgram && kind != (isPreset ? kProgramMagic : kBankMagic)) return false;
     if (!AcceptsFileId(GetBigEndian(data + 16))) return false;
+    if (isParameterProgram) {
+        // The whole list is decoded even with checkOnly, so the check and the load agree.
+        ParameterProgram program;
+        if (!DecodeParameterProgram(data, size, GetParameterCount(), program)) return false;
+        if (checkOnly) return true;
+        ApplyParameterProgram(*this, program);
+        // SetChunk is not involved here, so the editor is told and the host update marked directly.
+        NotifyProgramChanged();
+        RequestDisplayUpdate(false);
+        return true;
+    }
     const uint32_t chunkSize = GetBigEndian(data + headerBytes - 4);
     // A size the file does not hold is refused, not trusted.
     if (chunkSize > kMaxFileChunkBytes || chunkSize > size - headerBytes) return false;
